The depth of field and ambient occlusion effects fail silently. If a required texture was not found, or the renderer has no program of the expected name, the effect just does not draw. If the program lacks a uniform or a sampler that the effect feeds, the quad is drawn, but that parameter or texture has no influence. None of this says why the picture is wrong.

Please have these effects report such problems on standard error, naming the program, the missing item and the time of the draw. A problem that persists must not flood the output frame after frame. What is drawn must stay as it is.

Both `onDraw` functions start with the same two early returns. The first fires when `isReady()` is false, the second when `programFor(renderer)` gives an empty reference. Neither says anything, so a missing texture, a missing program and an effect that is simply not live all look the same from outside: the layer is absent from the picture. To find the cause today, someone has to step through `onDraw` in a debugger.

There is a second, quieter group of failures. `GLSLProgram` documents that a setter called with a name missing from its table does nothing, and the renderer documents that a sampler the program does not have binds nothing. So when a shader is edited and a uniform is renamed, the quad is still drawn, but the matching parameter stops having any influence. This is harder to notice than an absent layer, because the picture is only slightly wrong.

The first early return has a narrow meaning here. The depth of field constructor passes `Lookup::EveryFrame`, and for effects that look up their program in every frame, `isReady()` only tests the required textures. A false result therefore means that at least one required texture was not found, and I can say which one. `textures()` is in declaration order, so I pass the required keys in that order and test each entry. I also treat an index past the end of the vector as missing, so the report never depends on when the base class sizes it.

For depth of field, all three keys are required: "Base", "Depth" and "Blurred". For the occlusion effects, only "Base" and "Depth" are, because "Rotate" is optional, so it must not appear in that list. An empty "Rotate" is normal use and stays silent. The later sampler check follows the same rule: it only looks at bindings that carry a texture, because no image is lost when there was none to bind.

The main constraint is frequency. `onDraw` runs in every frame in which the effect is live, so an unconditional message would repeat for as long as the problem lasts. I keep a set of the texts already written and write a text only when inserting it succeeds. The texts are built from constant names and the program's name, so the set stays small. It is a function-local static, which is enough because OpenGL drawing here presumably stays on one thread.

I considered keeping the state per effect object instead, so that two instances with the same fault would each report it. That needs a new member in the class, and therefore a header change, for little gain. The cost of the shared set is that a second effect using the same program and missing the same texture is not announced again. To help locate the first one, the message carries the time `t` of the draw. The time is left out of the compared text, because otherwise every frame would produce a new text and the set would be useless.

`PassSettings` already has `checkedBy` and `checkedIn` for OpenGL error checks, so I looked at using those. They do not fit this problem. A missing texture or program returns before any pass is set up, and a name missing from the program's tables leads to no OpenGL call that could raise an error. Turning the checks on would add work to each pass and still explain none of these cases.

The uniform and sampler check has to come at the right moment. A program can sit in the renderer's list without being built, and then its first bind builds it. Until that happens its tables are empty, so a check straight after `programFor` could report every name as missing on the first frame. I therefore run it after `drawFullScreenPass`, and only when that returns true, since by then the program has been bound. The tables stay with the program after it is unbound, so reading them at that point is safe.

A program whose build failed also has empty tables, and a naive check would list each uniform and each bound texture as missing. That would bury the real cause, which `GLSLProgram` already logs itself. So the check returns at once when `hasFailed()` is true. A missing program is different: nothing on this path mentions it today, so it gets its own message.

For samplers I do not compare the unit with -1 but ask `Renderer::isTextureUnit`. It is false for -1 and also for units from 8 upwards, and in both cases the renderer binds nothing. The wording "no usable sampler" is true of both. For uniforms the test is a negative location, and the message says "active" uniform, because a GLSL compiler may drop a uniform that the shader declares but never uses. The parameter has no effect in that case too, so the message is still correct.

Take a depth of field effect whose "Depth" texture was not found, drawn at time 12.5. Under the present lines `isReady()` is false and the function returns with no output. Under the new lines it still returns at the same point, but first writes `DepthEffects: dof.glsl: not drawn, no texture found for "Depth" (first at time 12.5)`. The next frame reaches the same branch, finds the text in the set and writes nothing.

As a second case, take an `SSAOEffect` whose program links without `attPower`, first drawn at time 40. Today the quad appears and "Power" changes nothing, without a hint. With the check, the same quad appears, followed by `DepthEffects: ssao.glsl: no active uniform "attPower", its parameter has no effect (first at time 40)`. The occlusion draw passes `lastUniform` in its list of names, so `SSAO2Effect` is checked for `depthScale` instead, without a branch of its own.

The names now stand in the list given to the check as well as where the uniforms are set. I accept that small duplication: if the two drift apart, only a diagnostic is lost or misplaced, never the drawing. The "dof.glsl" literal is different, since the constructor and both early messages need it, so I give it a constant. For output I use `std::cerr`, because this file includes no logging header and the standard stream needs nothing from other files.

A test should capture standard error. It should draw an effect with one required texture missing twice and expect exactly one line naming the key. It should also draw with a program absent from the renderer, with a program lacking one uniform, and with an empty "Rotate", which must give no line about that texture. Because the set lasts for the whole process, each case needs a message that no earlier case has produced. The checks make no OpenGL calls, so reference images should come out the same.

@@ -5,10 +5,20 @@
  * effects share one implementation and differ only in a constant table entry. Texture parameters
  * set while binding belong to the texture objects, so they outlast the pass unless they are put
  * back.
+ *
+ * Whatever keeps an effect from drawing, or leaves one of its parameters or textures without any
+ * influence, is reported on the standard error stream, each distinct problem once per run.
  */
 #include "effects/DepthEffects.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "effects/DrawMode.h"
 #include "render/Renderer.h"
@@ -48,11 +58,65 @@
 constexpr OcclusionEffect::Variant kSSAO2{"ssao2.glsl",  0.2f, "DepthScale",
                                           "depth scale", 1.0f, "depthScale"};
 
+constexpr const char* kDepthOfFieldProgram = "dof.glsl";
+
+// Writes a problem met while drawing at time t. Draws repeat in every frame, so a text is written
+// only the first time it comes up. The time is no part of the compared text, or every frame would
+// count as a new problem; it tells where on the timeline to look for the effect.
+void reportOnce(const std::string& problem, float t) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::cerr << "DepthEffects: " << problem << " (first at time " << t << ")\n";
+}
+
+// Names the required textures that were not found. The keys have to stand in the order in which
+// the constructor declares them, because the textures are matched to them by index.
+void reportMissingTextures(const char* programName, std::initializer_list<const char*> requiredKeys,
+                           const std::vector<Core::Ref<Rend::Texture>>& textures, float t) {
+    std::size_t index = 0;
+    for (const char* key : requiredKeys) {
+        if (index >= textures.size() || !textures[index])
+            reportOnce(std::string(programName) + ": not drawn, no texture found for \"" + key + '"',
+                       t);
+        ++index;
+    }
+}
+
+void reportMissingProgram(const char* programName, float t) {
+    reportOnce(std::string(programName) + ": not drawn, the renderer has no program of that name", t);
+}
+
+// Names the uniforms and samplers that an effect feeds but the program does not have. Setting or
+// binding those does nothing, so the picture is wrong without any OpenGL error. The program must
+// have been bound before: an unbuilt one has empty tables and would seem to lack every name.
+void reportUnmatchedNames(const Rend::GLSLProgram& program,
+                          std::initializer_list<const char*> uniforms,
+                          const std::vector<PassBinding>& bindings, float t) {
+    // The tables of a failed program are empty too, and the program logs its failure itself.
+    if (program.hasFailed())
+        return;
+    for (const char* name : uniforms) {
+        if (program.getUniformLocation(name) < 0)
+            reportOnce(program.getName() + ": no active uniform \"" + name +
+                           "\", its parameter has no effect",
+                       t);
+    }
+    for (const PassBinding& binding : bindings) {
+        // An optional texture that is not set loses nothing when its sampler is missing.
+        if (!binding.texture)
+            continue;
+        if (!Rend::Renderer::isTextureUnit(program.getSamplerUnit(binding.sampler)))
+            reportOnce(program.getName() + ": no usable sampler \"" + binding.sampler +
+                           "\", its texture is not bound",
+                       t);
+    }
+}
+
 } // namespace
 
 // The order of the texture names matters: onDraw fetches the textures by index, 0 for "Base", 1
 // for "Depth" and 2 for "Blurred".
-DepthOfFieldEffect::DepthOfFieldEffect() : PostEffect("dof.glsl", Lookup::EveryFrame) {
+DepthOfFieldEffect::DepthOfFieldEffect() : PostEffect(kDepthOfFieldProgram, Lookup::EveryFrame) {
     addTextureName("Base");
     addTextureName("Depth");
     addTextureName("Blurred");
@@ -63,11 +127,15 @@
 }
 
 void DepthOfFieldEffect::onDraw(Rend::Renderer* renderer, float t) {
-    if (!isReady())
-        return;
+    if (!isReady()) {
+        reportMissingTextures(kDepthOfFieldProgram, {"Base", "Depth", "Blurred"}, textures(), t);
+        return;
+    }
     const Core::Ref<Rend::GLSLProgram> program = programFor(renderer);
-    if (!program)
-        return;
+    if (!program) {
+        reportMissingProgram(kDepthOfFieldProgram, t);
+        return;
+    }
     const float aperture = floatAt("Aperture", t);
     const float focalLength = floatAt("FocalLength", t);
     const float planeInFocus = floatAt("PlaneInFocus", t);
@@ -83,7 +151,10 @@
     s.bindings.push_back({"Base", textures()[0], clampToEdge});
     s.bindings.push_back({"Depth", textures()[1], plainDepth});
     s.bindings.push_back({"Blurred", textures()[2], clampToEdge});
-    drawFullScreenPass(renderer, program, kDrawModeOpaque, s);
+    // Checked after the pass, whose bind builds a program that was not built yet.
+    if (drawFullScreenPass(renderer, program, kDrawModeOpaque, s))
+        reportUnmatchedNames(*program, {"Aperture", "FocalLength", "PlaneInFocus", "CameraRange"},
+                             s.bindings, t);
 }
 
 // Keeps a reference to the variant, not a copy, so the argument has to outlive the effect. The
@@ -102,11 +173,16 @@
 }
 
 void OcclusionEffect::onDraw(Rend::Renderer* renderer, float t) {
-    if (!isReady())
-        return;
+    if (!isReady()) {
+        // "Rotate" is optional and never the reason.
+        reportMissingTextures(m_variant.program, {"Base", "Depth"}, textures(), t);
+        return;
+    }
     const Core::Ref<Rend::GLSLProgram> program = programFor(renderer);
-    if (!program)
-        return;
+    if (!program) {
+        reportMissingProgram(m_variant.program, t);
+        return;
+    }
     const float radius = floatAt("Radius", t);
     const float bias = floatAt("Bias", t);
     const float scale = floatAt("Scale", t);
@@ -158,7 +234,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     };
-    drawFullScreenPass(renderer, program, kDrawModeOpaque, s);
+    // Checked after the pass, whose bind builds a program that was not built yet.
+    if (drawFullScreenPass(renderer, program, kDrawModeOpaque, s))
+        reportUnmatchedNames(
+            *program, {"radius", "attBias", "attScale", lastUniform, "CameraRange", "ScreenSize"},
+            s.bindings, t);
 }
 
 SSAOEffect::SSAOEffect() : OcclusionEffect(kSSAO) {}
